The comments on the clown, CRT screen and CRT monitor placements do not describe the order of operations in one consistent way. The screen comment lists its steps in call order and says the tilt comes "finally", yet that tilt reaches a vertex first. The monitor comment does not say which of its three turns a vertex meets first. Bare axis vectors and angle literals make the code harder to check against the text. Make these placements readable: describe the order as a vertex meets it, and give the literals meaningful names. Returned matrices must stay exactly as they are.

All three placements build their matrix through glm::scale and glm::rotate, the clown and the monitor through glm::translate as well, and each of those calls multiplies its matrix on the right of the one it receives. The call written last therefore acts on a vertex first. The code is sound, but the comments switch between two readings. The clown comment starts in call order and then switches to matrix order, while the one in crt_screen_transform stays in call order throughout and ends with "finally tilts it".

The screen is where this can mislead. The vertex (0, 1, 0) under the present lines is first tilted by -0.075 radians about x, which gives about (0, 0.997, -0.075). The scale turns that into about (0, 0.878, -0.071), and the two quarter turns leave about (-0.878, -0.071, 0). Someone who takes the comment as the vertex's route would apply the tilt last and arrive at about (0, -0.071, -0.947), a different point. The new lines still give (-0.878, -0.071, 0), and the text beside them now leads there.

The order also matters for the shape, because the scale is not uniform. It acts after the lean, so y shrinks by 0.88 and z by 0.95 on a plane that is already leaning. A direction along y ends up with a slope of roughly 0.081 instead of the 0.075 that the angle alone gives. Anyone adjusting the lean or the scale needs to know that the two interact, so the new comment says that the scale acts on the leaned plane.

In crt_transform the comment rightly says that the model turns about its own origin before it is scaled and moved, but it leaves the order of the turns open. With radians of (π/2, π/2, 0), the direction (0, 0, 1) goes through the y turn first and becomes (1, 0, 0), which the x turn leaves alone. Taking x first would give (0, -1, 0). The declaration of the pose speaks of turns about x, y and z applied in that order. That is true of the order of the calls, so I keep those calls as they are and state that a vertex meets z, then y, then x.

I considered rewriting the screen function so that the calls follow the comment, but that would move the screen. The comment is what has to change. I also considered one explanation at the top and no local comments, but each placement has its own reason to care about the order: the clown must not swing around the grid's centre, and the screen's scale must follow its lean. So the general rule is stated once, and each function keeps a short account of its own route.

The literals get names for the same reason. A reader who sees -1.5707964f next to glm::vec3(1.0f, 0.0f, 0.0f) has to decode both before checking the comment, whereas a negative quarter turn about kAxisX can be checked directly. I keep the digits of 3.1415927f, 1.5707964f and -0.075f unchanged instead of switching to std::numbers, so that equality with today's results is plain from reading. The axis vectors and the screen's scale are const rather than constexpr, which avoids depending on how the installed glm declares its constructors.

I also put translate, scale and rotate on separate lines in the clown loop and in crt_transform. crt_screen_transform already has one operation per line, and with that layout the vertex's route can be read from the bottom line upwards. The nested calls evaluate the same operations in the same order, so splitting them changes no value. For instance, a hop phase of 1.25 with a height of 2 still lifts the monitor by 2·sin(π/4), about 1.414.

No signature, default or result changes, so the acts that store these matrices in scene nodes need no attention. Existing tests already exercise all three functions and should pass untouched. If I were to pin down one more thing, it would be the point (0, 1, 0) through crt_screen_transform and the direction (0, 0, 1) through crt_transform with two quarter turns, because both examples tell the two possible orders apart.

@@ -15,6 +15,19 @@
 namespace qxstrain {
 
 namespace {
+
+// glm's translate, scale and rotate multiply on the right, so in the functions below the call
+// written last acts on a vertex first. Read a chain of calls from the bottom up to follow a vertex.
+constexpr float kPi = 3.1415927f;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The CRT screen plane's lean about x, in radians, and the scale applied to the leaned plane.
+constexpr float kScreenLean = -0.075f;
+const glm::vec3 kScreenScale(1.0f, 0.88f, 0.95f);
+
+const glm::vec3 kAxisX(1.0f, 0.0f, 0.0f);
+const glm::vec3 kAxisY(0.0f, 1.0f, 0.0f);
+const glm::vec3 kAxisZ(0.0f, 0.0f, 1.0f);
 
 // Nine tracks, handed out in this order; clownNumX and clownNumZ are counts that clown_instances
 // reads as floats.
@@ -71,23 +84,24 @@
             const glm::vec3 position((static_cast<float>(a) - grid.columns * 0.5f + 0.5f) * grid.step + grid.centre.x,
                                      grid.centre.y,
                                      (static_cast<float>(c) - grid.rows * 0.5f + 0.5f) * grid.step + grid.centre.z);
-            // Translate, then scale, then the turn about y from the next line. In matrix order
-            // each clown is turned about its own origin before it is scaled and moved, so the turn
-            // does not swing it around the grid's centre.
-            const glm::mat4 placed = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(grid.scale));
-            instances.push_back(glm::rotate(placed, grid.radians, glm::vec3(0.0f, 1.0f, 0.0f)));
+            // Each clown is turned about its own y axis, then scaled, then moved to its position,
+            // so the turn does not swing it around the grid's centre.
+            glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+            m = glm::scale(m, glm::vec3(grid.scale));
+            instances.push_back(glm::rotate(m, grid.radians, kAxisY));
         }
     }
     return instances;
 }
 
 glm::mat4 crt_screen_transform() {
-    // Turns the plane -90° about x, then 90° about its own z. It then scales it by 0.88 along y
-    // and 0.95 along z, and finally tilts it by 0.075 radians back about x.
-    glm::mat4 m = glm::rotate(glm::mat4(1.0f), -1.5707964f, glm::vec3(1.0f, 0.0f, 0.0f));
-    m = glm::rotate(m, 1.5707964f, glm::vec3(0.0f, 0.0f, 1.0f));
-    m = glm::scale(m, glm::vec3(1.0f, 0.88f, 0.95f));
-    return glm::rotate(m, -0.075f, glm::vec3(1.0f, 0.0f, 0.0f));
+    // A vertex of the plane is leaned about x, then scaled along y and z, then turned 90° about z
+    // and last -90° about x. The scale acts on the plane once it leans, and its y and z factors
+    // differ, so it also changes the slope of the lean a little.
+    glm::mat4 m = glm::rotate(glm::mat4(1.0f), -kQuarterTurn, kAxisX);
+    m = glm::rotate(m, kQuarterTurn, kAxisZ);
+    m = glm::scale(m, kScreenScale);
+    return glm::rotate(m, kScreenLean, kAxisX);
 }
 
 glm::mat4 crt_transform(const CrtPose& pose, const glm::vec3& lo, const glm::vec3& hi) {
@@ -99,14 +113,15 @@
     // model's bottom sits at position.y, then adds sin(f·π)·hop_height: f = 0.5 adds the full
     // hop_height, and f = 0 adds nothing.
     const glm::vec3 t((hi.x - lo.x) * 0.5f * s + pose.position.x,
-                      std::sin(f * 3.1415927f) * pose.hop_height + pose.position.y - lo.y * s,
+                      std::sin(f * kPi) * pose.hop_height + pose.position.y - lo.y * s,
                       (hi.z - lo.z) * 0.5f * s + pose.position.z);
-    // Translation, then uniform scale, then turns about x, y and z, so the model is turned about
-    // its own origin before it is scaled and moved.
-    glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), t), glm::vec3(s));
-    m = glm::rotate(m, pose.radians.x, glm::vec3(1.0f, 0.0f, 0.0f));
-    m = glm::rotate(m, pose.radians.y, glm::vec3(0.0f, 1.0f, 0.0f));
-    return glm::rotate(m, pose.radians.z, glm::vec3(0.0f, 0.0f, 1.0f));
+    // The model is turned about its own origin, then scaled uniformly, then moved by t. The turns
+    // are multiplied on in the order x, y, z, so a vertex meets the z turn first, then y, then x.
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), t);
+    m = glm::scale(m, glm::vec3(s));
+    m = glm::rotate(m, pose.radians.x, kAxisX);
+    m = glm::rotate(m, pose.radians.y, kAxisY);
+    return glm::rotate(m, pose.radians.z, kAxisZ);
 }
 
 CrtPicture crt_picture(float screen) {
